A schema that gives two attributes in one list the same name, or leaves a name empty, is accepted silently today. The object type then carries the bad entry, `Find` returns only the first match, and the mistake surfaces somewhere far from the declaration. Asking for a schema's object type, or building a nested list attribute, should instead fail with `std::invalid_argument`. The message should say which attribute list is wrong and report every empty or repeated name in it by position, so that a provider developer can correct them together. Sound schemas and `Find` must behave as before.

`AttributeObjectType` turns a list of attributes into an object type by copying one name and type pair per attribute. It never looks at the names. If a list holds `id`, `name` and `id` again, the result has three pairs, two of them called `id`. An empty name is copied just as readily. Both are mistakes in the provider's own code, and neither produces any message here.

The same schema then means different things depending on who reads it. `Find` stops at the first match, so the second `id` cannot be reached by name, while the object type still lists it. If the two declarations differ in type, the type sent to the host probably contradicts itself. Values keep their entries in a map keyed by name, so one of the two attributes has no place to live. Whatever error eventually appears will most likely concern a value or the wire schema, not the declaration that caused it.

The natural place for the check is `AttributeObjectType`, because both paths go through it: `Schema::ObjectType` for the top level and `ListNestedAttribute` for nested fields. I considered checking in `Make`, but it sees a single attribute and cannot detect a repeat. It also could not say where an empty name sits in its list. In addition, `Attribute` is a plain struct whose `name` can be assigned directly, so a check in the builder would miss that case. Checking the finished list covers it.

How to report the problem needs some thought, since the project returns errors as values and avoids throwing across layers. `ObjectType` returns a `Type` and the builders return an `Attribute`, so neither has room for an error or a `Diagnostics` without changing its declaration. A diagnostic also describes the outcome of an operation for a user, whereas a repeated name is a defect that is present before any operation runs. I therefore choose `std::invalid_argument`. How the server treats an exception raised while it fetches a schema still has to be checked, but a unit test that builds the schema meets the message directly.

The message should be enough to find the faulty line. A schema does not know which resource it belongs to, so for the top level I can only say "top-level attributes". For a nested list I can quote the list's name. Within the list I give positions counted from 1 in declaration order, because an empty name offers nothing else to search for, and a repeated name needs both of its places. The text ends by saying that this is a bug in the provider, so nobody goes looking for the fault in their Terraform configuration.

I want all the problems of one list in a single message rather than only the first. Someone who copies a block of attributes and forgets to rename them usually makes several repeats at once, and fixing them one failure at a time is tedious. `NameProblems` therefore collects the text and `AttributeObjectType` throws once. An attribute with an empty name is reported as empty and is not entered in the lookup, so two empty names give two "has an empty name" entries, not a repeat of `""`. A name used three times is reported twice, both times against its first position.

Take top-level attributes `id`, `name`, `id`. At present `ObjectType` returns an object type with those three pairs. Afterwards it throws `Invalid schema: top-level attributes: attribute 3 repeats the name "id" of attribute 1. This is a bug in the provider.` With only `id` and `name`, `NameProblems` returns an empty string and the same two pairs are built in the same order.

For a nested example, take a list `servers` whose fields are named `id`, an empty string and `id`. Today `ListNestedAttribute` returns an attribute with all three fields. Under the new code it throws `Invalid schema: nested attributes of "servers": attribute 2 has an empty name; attribute 3 repeats the name "id" of attribute 1. This is a bug in the provider.` The same name in two different lists remains legal, since each call checks one list. An `id` inside `servers` next to a top-level `id` is ordinary and must pass.

One detail in `ListNestedAttribute` matters. The nested type now needs `name` for its message, while `Make` takes `name` by move. C++ does not fix the order in which function arguments are evaluated, so building the type inside the `Make` call could read a name that has already been moved from. I build the object type in its own statement first, and only then move `name` and `nested`.

`Find` keeps its linear search and its first-match result, because it is a lookup and its callers expect a pointer or null; only its comment needs to point to `ObjectType` for the rejection. Tests should pin down the two messages above, a list with two empty names, a name used three times, and a schema that shares a name between its top level and a nested list without failing. A sound schema should still give the same JSON type expression, which an existing test already compares for `id` and `servers`.

@@ -4,10 +4,16 @@
  * stateless objects, each built once and shared by every attribute that lists it, while each
  * Int64Default call makes a new object holding its own number. A nested list attribute gets its
  * list(object) type from the same attribute list it then stores as its nested attributes, so the
- * type and the nested attributes describe the same fields. The base Resource's import, which only
- * reports an error, is defined here as well.
+ * type and the nested attributes describe the same fields. Building an object type also checks the
+ * names in the list: an empty or repeated name is a bug in the provider and throws
+ * std::invalid_argument. The base Resource's import, which only reports an error, is defined here
+ * as well.
  */
 #include "tfplugin/schema.h"
+
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "tfplugin/provider.h"
 
@@ -69,9 +75,39 @@
   return a;
 }
 
+// Describes every empty or repeated name in one attribute list, or gives "" when the names are
+// sound. Positions count from 1 in declaration order, and a repeat points at the first attribute
+// with that name.
+std::string NameProblems(const std::vector<Attribute>& attrs) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::map<std::string_view, size_t> first_use;  // name to position; views into `attrs`
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const std::string& name = attrs[i].name;
+    const std::string position = std::to_string(i + 1);
+    if (name.empty()) {
+      add("attribute " + position + " has an empty name");
+      continue;
+    }
+    const auto [it, inserted] = first_use.emplace(name, i + 1);
+    if (!inserted) {
+      add("attribute " + position + " repeats the name \"" + name + "\" of attribute " + std::to_string(it->second));
+    }
+  }
+  return problems;
+}
+
 // One name and type pair per attribute; a nested list attribute already carries its list(object)
-// type, so nesting needs no special case here.
-Type AttributeObjectType(const std::vector<Attribute>& attrs) {
+// type, so nesting needs no special case here. `where` names the list in the message of the
+// std::invalid_argument thrown when a name is empty or repeated.
+Type AttributeObjectType(const std::vector<Attribute>& attrs, const std::string& where) {
+  const std::string problems = NameProblems(attrs);
+  if (!problems.empty()) {
+    throw std::invalid_argument("Invalid schema: " + where + ": " + problems + ". This is a bug in the provider.");
+  }
   Type::AttributeTypes types;
   types.reserve(attrs.size());
   for (const auto& a : attrs) types.emplace_back(a.name, a.type);
@@ -105,16 +141,21 @@
 Attribute MapAttribute(std::string name, Type elem) { return Make(std::move(name), Type::Map(std::move(elem))); }
 
 Attribute ListNestedAttribute(std::string name, std::vector<Attribute> nested) {
-  // The object type is built from `nested` before `nested` is moved from on the next lines.
-  Attribute a = Make(std::move(name), Type::List(AttributeObjectType(nested)));
+  // The object type is built in its own statement because it reads `nested` and `name`, and both
+  // are moved from on the next lines.
+  Type object = AttributeObjectType(nested, "nested attributes of \"" + name + "\"");
+  Attribute a = Make(std::move(name), Type::List(std::move(object)));
   a.nesting = NestingMode::List;
   a.nested_attributes = std::move(nested);
   return a;
 }
 
-Type Schema::ObjectType() const { return AttributeObjectType(attributes); }
+// Throws std::invalid_argument when a top-level name is empty or repeated; nested lists were
+// checked when ListNestedAttribute built them.
+Type Schema::ObjectType() const { return AttributeObjectType(attributes, "top-level attributes"); }
 
-// A linear search at the top level only; with two attributes of the same name the first one wins.
+// A linear search at the top level only. It checks nothing: with two attributes of the same name
+// the first one wins here, and it is ObjectType that rejects such a schema.
 const Attribute* Schema::Find(std::string_view name) const {
   for (const auto& a : attributes)
     if (a.name == name) return &a;
